When an index sort test fails, the report often does not show what went wrong. For long tables GoogleTest prints only the start of each vector, so a wrong index can look the same as the right one. A tie-order failure does not show whether the keys are still sorted, and a set error flag does not show its message. The NaN test can print dozens of failures for one misplaced entry. Please make the failure messages name the sort, position or key at fault, and keep the checks just as strict. The message wording should itself be tested.

The checks in these tests are sound, but what they print on failure is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(seen, all)` and `EXPECT_EQ(keys.v, before)` compare vectors as long as the table, which has 1000 entries in the large-table test. A difference beyond the 32nd element therefore produces a report with two identical-looking lists and no clue to the place.

Here is a concrete case. Suppose a broken partition step stores position 501 twice and loses position 500. The sorted copy `seen` then runs 1 to 499, 501, 501, 502 and so on, while `all` runs 1 to 1000. Today both print as 1, 2, 3 up to 32 and an ellipsis. With the new message the same failure also says "position 500 is missing, position 501 is repeated", which is the fact a maintainer needs first.

The NaN test has the opposite problem. It compares `seen` element by element, so one bad entry shifts everything after it. If position 1 is lost and position 40 appears twice, the sorted copy is 2 to 40 followed by another 40, and the loop reports 39 separate failures. I compare the whole vector with 1 to 40 instead, as the large-table test does. The check is exactly as strict, because both vectors hold `n` entries, but it fails once and says "position 1 is missing, position 40 is repeated". At 40 entries the vector is already too long to be printed in full, so the message is needed here too.

The tie-order rows are short enough to print completely, but the printed numbers are positions, not keys. For keys 2, 1, 2, 1 the expected index is 2, 4, 1, 3. If the sort returns 4, 2, 1, 3, the table is still sorted and only the equal keys have changed places. If it returns 1, 2, 3, 4, the sort is simply wrong. The report shows the two cases in the same form today. Listing the keys in index order separates them at once: the first gives 1 1 2 2 and the second gives 2 1 2 1.

The same loop runs `sort_i` and then `sort_r` against the same expectation, with the same expression in both checks. Only the line number tells the two failures apart, so I put the name of the sort at the front of each message. For the error flag, the math module keeps a text beside it, `err_mathgen_mess`, so `EXPECT_FALSE(err_mathgen)` can stream that text. Otherwise the report only says that a boolean was true.

I considered replacing the vector comparisons with checks on the message text, for example that no fault is found. That would make the strength of each test depend on my message code, and a bug in that code could hide a real sorting error. Keeping `EXPECT_EQ` on the data and streaming the explanation after it avoids this risk, since the text can only add to a failure. It also costs nothing in a passing run, because GoogleTest evaluates streamed operands only when the check fails.

The permutation message has to stay short even for a badly broken index. An index that holds one position throughout a table of 1000 has 999 missing positions, and listing them all would bury the report. I name the lowest missing and the lowest repeated position. When an index has as many entries as the table and every entry is in range, a missing position implies a repeated one, so the sentence always has both parts for an index that fails the check. An entry outside the table is reported first and on its own, because it is the more serious fault.

Out-of-range entries need care in the tie message as well, since it looks up keys through the index under suspicion. The lookup tests each position against the size of the key table and writes "(no key 3)" for a position such as 3 in a table of two keys. Without that test, the diagnostic itself could read outside the vector just when the sort has gone wrong.

For the check that the keys stay in place, the message names the first key that differs, counted from 1 as the arrays are, with its old and new value. If no common element differs, the vectors must have different lengths, and the message gives the two counts. `sort_r` takes its keys by const reference, so this check is unlikely to fail, but its two vectors are as long as the others and would be cut off in the same way.

The ordering loop already prints the two keys and "at" followed by the entry number. It does not print which table positions those keys came from, and they are needed to find the entry in the input. I add both positions to the message and leave the `ASSERT_LE` comparison and its bounds as they are, so the loop still stops at the first pair out of order.

Because a passing run never builds these messages, a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin down the wording with fixed inputs: a tie swap, an index entry beyond the keys, a lost and a repeated position, an entry outside the table, a changed key and a changed key count. The only new include is `<string>`. The sorts are not touched, and the tie orders expected of them stay the same.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pelk_math_general.h"
@@ -22,6 +23,50 @@
   std::vector<int> keys;
   std::vector<int> expect;
 };
+
+// Texts for failed checks. GoogleTest prints only the first elements of a long vector, so two
+// tables of 1000 that differ further on look alike in its report; these name the place.
+
+// The keys as indx orders them: still ascending when only equal keys have changed places.
+std::string keys_in_order(const std::vector<int>& keys, const std::vector<int>& indx) {
+  std::string text = "keys in index order:";
+  for (const int p : indx) {
+    if (p >= 1 && p <= static_cast<int>(keys.size())) {
+      text += " " + std::to_string(keys[static_cast<std::size_t>(p - 1)]);
+    } else {
+      text += " (no key " + std::to_string(p) + ")";
+    }
+  }
+  return text;
+}
+
+// Why the n entries of indx, known not to be a permutation of 1 to n, are none: an entry outside
+// the table, or else the lowest missing and the lowest repeated position.
+std::string permutation_fault(const std::vector<int>& indx, int n) {
+  std::vector<int> count(static_cast<std::size_t>(n) + 1);
+  for (const int p : indx) {
+    if (p < 1 || p > n) return "position " + std::to_string(p) + " is outside 1 to " + std::to_string(n);
+    ++count[static_cast<std::size_t>(p)];
+  }
+  int missing = 0, repeated = 0;
+  for (int p = n; p >= 1; --p) {
+    if (count[static_cast<std::size_t>(p)] == 0) missing = p;
+    if (count[static_cast<std::size_t>(p)] > 1) repeated = p;
+  }
+  return "position " + std::to_string(missing) + " is missing, position " + std::to_string(repeated) +
+         " is repeated";
+}
+
+// The first key (1-based) that differs, or the two counts when no common key does.
+std::string first_change(const std::vector<float>& before, const std::vector<float>& after) {
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) {
+      return "key " + std::to_string(i + 1) + " was " + testing::PrintToString(before[i]) + " and is " +
+             testing::PrintToString(after[i]);
+    }
+  }
+  return "the number of keys went from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+}
 
 }  // namespace
 
@@ -46,10 +91,10 @@
       rkeys(i) = static_cast<float>(ikeys(i));
     }
     sort_i(ikeys, n, indx);
-    EXPECT_EQ(as_vector(indx, n), c.expect);
-    EXPECT_FALSE(err_mathgen);
+    EXPECT_EQ(as_vector(indx, n), c.expect) << "sort_i, " << keys_in_order(c.keys, as_vector(indx, n));
+    EXPECT_FALSE(err_mathgen) << err_mathgen_mess;
     sort_r(rkeys, n, indx);
-    EXPECT_EQ(as_vector(indx, n), c.expect);
+    EXPECT_EQ(as_vector(indx, n), c.expect) << "sort_r, " << keys_in_order(c.keys, as_vector(indx, n));
   }
 }
 
@@ -83,17 +128,20 @@
     const auto before = keys.v;
     array1<int> indx(n);
     sort_r(keys, n, indx);
-    EXPECT_FALSE(err_mathgen);
+    EXPECT_FALSE(err_mathgen) << err_mathgen_mess;
     // Only indices move; the keys must stay in place for indx to refer to them.
-    EXPECT_EQ(keys.v, before);
+    EXPECT_EQ(keys.v, before) << first_change(before, keys.v);
     // A sorted copy must equal 1 to n, which proves that no position is lost or repeated. Without
     // this, an indx holding one position throughout would pass the order check below.
     std::vector<int> seen(as_vector(indx, n));
     std::sort(seen.begin(), seen.end());
     std::vector<int> all(n);
     std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(seen, all);
-    for (int i = 1; i < n; ++i) ASSERT_LE(keys(indx(i)), keys(indx(i + 1))) << "at " << i;
+    EXPECT_EQ(seen, all) << permutation_fault(seen, n);
+    for (int i = 1; i < n; ++i) {
+      ASSERT_LE(keys(indx(i)), keys(indx(i + 1)))
+          << "at " << i << ", table positions " << indx(i) << " and " << indx(i + 1);
+    }
   }
 }
 
@@ -108,5 +156,17 @@
   std::sort(seen.begin(), seen.end());
   // No order is defined among NaN keys, so the check is only that indx is a permutation of 1 to
   // 40, with no position outside the table.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i + 1);
+  std::vector<int> all(n);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(seen, all) << permutation_fault(seen, n);
 }
+
+// A passing run never builds the failure texts, so their wording is checked here.
+TEST(IndexSort, FailureTextsNameThePlace) {
+  EXPECT_EQ(keys_in_order({2, 1, 2, 1}, {4, 2, 1, 3}), "keys in index order: 1 1 2 2");
+  EXPECT_EQ(keys_in_order({2, 1}, {2, 3}), "keys in index order: 1 (no key 3)");
+  EXPECT_EQ(permutation_fault({1, 3, 3}, 3), "position 2 is missing, position 3 is repeated");
+  EXPECT_EQ(permutation_fault({1, 2, 4}, 3), "position 4 is outside 1 to 3");
+  EXPECT_EQ(first_change({1.5f, 2.5f}, {1.5f, 0.5f}), "key 2 was 2.5 and is 0.5");
+  EXPECT_EQ(first_change({1.5f}, {1.5f, 2.5f}), "the number of keys went from 1 to 2");
+}
